The synth does not react to the MIDI Reset All Controllers message (controller 121). After a host sends it, for example when the transport stops, a bent pitch, mod wheel vibrato or a held sustain pedal stays in force and carries over into later notes. The message should centre the bend, remove the vibrato and lift the pedal, while held keys keep sounding and the channel volume stays as set.

The controller numbers the synth knows go from 120 for all sound off straight to 123 for all notes off, so 121 has no name here and probably ends up ignored with the other unknown controllers. That matters because bend, vibrato depth and pedal are kept as members, bendSemitones_, vibratoDepth_ and sustainPedal_, and each stays as it is until another message changes it. A host that sends 121 instead of three separate messages therefore leaves the synth in its old state.

The pedal is the part that needs care. Setting sustainPedal_ to false is not enough, because voices whose keys were released under the pedal carry the sustained mark and wait for the pedal to come up. At present the loop that releases them sits inside the kControllerSustain case. If the reset only cleared the flag, those voices would hang until a later pedal message with a value below 64. I move the loop into a helper, releaseSustained, and call it from both cases, so lifting the pedal means the same thing either way. Calling controlChange again with made-up pedal and wheel values would also work, but it hides a state reset behind messages nobody sent. A private member function would need a declaration in the class, whereas a local function taking the voice array does not, since kVoiceCount is public.

The scope follows the usual MIDI recommendation for this message: modulation, bend and pedal return to rest, but channel volume does not. Resetting channelVolume_ would make a mix jump whenever a host sends 121, so I leave it alone and say so in a comment. Held keys are not touched either, because the helper acts on marked voices only. The data byte of 121 carries no information, so the new case ignores value.

Take bendSemitones_ at 1.0, vibratoDepth_ at 0.5, the pedal down and one voice marked as sustained. Today 121 probably leaves all of that unchanged, and the voice keeps sounding. With the new case, both numbers become 0, sustainPedal_ becomes false, and the voice loses its mark and enters its release. For the pedal itself nothing differs: a value of 63 still releases the marked voices, while 64 still sets the pedal and releases none.

A test should play a note, bend it, press the pedal, let the key go and send 121, then check that the note dies away after the release time. A second one should hold a key through the reset and check that it continues at its unbent pitch. It is also worth checking that a note off sent after the reset releases its voice directly, and that a lowered channel volume survives. Sending 121 with everything already at rest should change nothing, since the members are already at those values and no voice is marked.

@@ -25,7 +25,20 @@
 constexpr int32_t kControllerVolume = 7;
 constexpr int32_t kControllerSustain = 64;
 constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerResetAll = 121;
 constexpr int32_t kControllerAllNotesOff = 123;
+
+// Releases the voices that only the sustain pedal still holds. Keys still held down are not
+// marked, so they keep sounding.
+void releaseSustained(std::array<Voice, DemoSynth::kVoiceCount>& voices)
+{
+    for (Voice& voice : voices) {
+        if (voice.sustained) {
+            voice.sustained = false;
+            voice.release();
+        }
+    }
+}
 
 float dbToGain(float db, float floorDb)
 {
@@ -200,15 +213,16 @@
     }
     case kControllerSustain:
         sustainPedal_ = value >= 64;
-        // Only marked voices are released, so keys still held down keep sounding.
-        if (!sustainPedal_) {
-            for (Voice& voice : voices_) {
-                if (voice.sustained) {
-                    voice.sustained = false;
-                    voice.release();
-                }
-            }
-        }
+        if (!sustainPedal_)
+            releaseSustained(voices_);
+        break;
+    // Returns bend, vibrato and pedal to rest. The channel volume stays, as MIDI recommends, so
+    // that a reset does not upset the mix.
+    case kControllerResetAll:
+        bendSemitones_ = 0.0f;
+        vibratoDepth_ = 0.0f;
+        sustainPedal_ = false;
+        releaseSustained(voices_);
         break;
     // Stops the voices outright, while controller 123 below lets them go through their release.
     case kControllerAllSoundOff:
